The pop-up tests stop short on several paths. After the player returns from sharing, the claim is only seen on offer, never pressed. The fallback reward is paid, but its dialog is not confirmed. Leaving by back is checked for the rating pop-up alone. Leaving the app without sharing, and a log-in pop-up with no log-in screen to open, are untested. A failed assertion in the log-in test also leaves a static hook referring to a dead local. Follow these paths to their end, so that a wrong or repeated payment or closing is noticed.

Sharing is the only path in this pop-up that pays the player, and three tests walk it. Only the one that waits four seconds goes all the way: it claims, reads the reward dialog, confirms it and sees the pop-up close. The other two stop earlier, so the checks on what a claim does are uneven.

The test for coming back from the sharing app ends at `claimOffered(p)`. It proves that the claim button appears, but not that pressing it pays. This is also the case in which two triggers compete, because the four-second wait started by the share is probably still running when the return offers the claim. A second payment from the late trigger would go unnoticed there.

The fallback test does press the claim and sees the currency rise by 250, but it leaves the reward dialog unread and unconfirmed. If the dialog named 50 while 250 was paid, nothing in that test would object. It also presses the claim without first checking that it is on offer, so it could pass on a button that the player does not have.

The steps from claim to closing are the same in all three tests, so I want them in one fixture helper. Copying the block into two more tests would also work, but the copies would soon differ. The helper takes the expected reward and derives the dialog text from it. For 50 that gives "You have been rewarded with 50 Diamonds.", the exact text that is compared today, and for 250 the same sentence with 250.

The helper can also check two things that the present code only states in a comment. The comment says that claiming pays at once but leaves the pop-up open beneath the dialog, yet the existing assertions look at the closing only after `onBtnOk()`. I check `isOpen()` and `closed == 0` between the claim and the confirmation. I also compare the currency again after the confirmation, because paying a second time there would be an easy mistake to make.

Take the return from sharing with the packaged reward of 50. Under the present lines the test presses OK, passes 0.3 s, sends the two pause notices, sees the claim and ends with the currency untouched. Under the new lines the claim is pressed, the currency goes from `before` to `before + 50`, and `closed` goes from 0 to 1. Another 4.5 s then pass, which takes the clock beyond the four-second wait, and both values have to stay where they are.

Offering the claim on return needs a counterpart. The header says that leaving the app with a share pending is what earns the reward, so leaving without a share must earn nothing. A program that offered the claim after any pause would satisfy every present test. The new case opens the share pop-up, goes away and comes back without pressing OK, then lets 5 s pass. I check that `btnClaim` itself is hidden rather than negating `claimOffered`, because that function also returns false when a claim button stands beside other visible buttons.

Leaving by back is tested for `POPUP_APP_REVIEW` alone, although the header describes three scheduled kinds: log in, rate and share. I turn the test into a parameterised one over those three types, in the same style as the picture test. The existing expectations stay, including the count going from 2 to 3 under the type's name and the absence of a review mark. Counting by type is what the fixture's own comment on `popupCount` describes, so the same number should hold for each of them.

For back I add that the currency does not change and that the reward is not marked as claimed. These matter most for the share type, where a refusal that stored 100 would silently cost the player the reward. I compare with `EXPECT_NE(..., 100)` instead of asking whether the key is absent, since start-up code may well create the key with another value. A short wait afterwards confirms that the pop-up is off the stack and that the closing callback has still run just once.

The log-in test has a problem of its own. It stores a lambda capturing `finishLogin` by reference in the static `openFacebookLogin` and clears it in its last line. If `ASSERT_TRUE(finishLogin)` fails, the test returns before that line, and the hook keeps a reference to a destroyed local. A later test that reaches the log-in would then write through it, and one plain failure would become a confusing crash somewhere else.

Clearing the hook in the fixture's `TearDown` solves this, because gtest runs it after a fatal assertion too. A small guard object inside the test would do the same for that one test, but the fixture covers whichever test sets the hook. The hook is cleared before `AdsFixture::TearDown()`, so the base clean-up never runs with a stale hook. The state left behind after the log-in test is the same as today, namely an empty hook.

The empty hook is itself documented behaviour: without it the log-in pop-up closes without logging in. I add a case that sets it to `nullptr` explicitly, presses OK and expects one closing. The explicit assignment is there because the scene set-up may install a real hook, and the case should not depend on that. I leave out a log-in that reports `false`, since the header does not say what the pop-up does then.

Outside the fallback test, pressing OK is always followed by `advance(0.3)`, which only makes sense next to `ActionDelaySeconds`, 0.2 in the header. A helper that adds 0.1 to that constant keeps the present timing and states where it comes from. The first share test therefore still reaches 3.3 s without a claim and 4.3 s with one. In the rating test I also check that the count becomes 3 after OK, because so far that number is compared for sharing and for back but not for rating.

Nothing in the program has to change. Each new expectation rests on a header comment, on a comment in this file or on a check that already passes for a neighbouring case. The one point I would watch on the first run is the reference `p`: the fixture warns that it must not be used once the pop-up has closed. The claim helper says so in its comment, and after calling it the tests read only the currency, `closed` and `isOpen()`.

@@ -4,7 +4,8 @@
  * then press buttons by calling their handlers and advance the clock for what happens later.
  * Results are read from the widgets, the preferences, the player's currency and the last address
  * opened. Sharing is the longest path: share, wait or come back, claim, confirm the reward dialog,
- * and then the pop-up closes.
+ * and then the pop-up closes. claimAndConfirm() walks the end of that path for every test that
+ * reaches it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         AdsFixture::SetUp();
         loadScreenScene();
     }
+    void TearDown() override {
+        // The hook is static and may refer to a local variable of the finished test. Clearing it
+        // here also covers a test that a failed assertion ended early.
+        AdsPopup::openFacebookLogin = nullptr;
+        AdsFixture::TearDown();
+    }
 
     AdsPopup& open(const std::string& type) {
         PopUp p;
@@ -60,6 +67,41 @@
         // Claiming replaces the other choices, so a claim button beside a visible share or refusal
         // button does not count as offered.
         return shown(p.btnClaim) && !shown(p.btnNoThanks) && !shown(p.btnShare);
+    }
+
+    // Presses OK and waits out the short delay before its action.
+    void pressOk(AdsPopup& p) {
+        p.onBtnOKClick();
+        advance(AdsPopup::ActionDelaySeconds + 0.1);
+    }
+    // Goes to the background and back, as a trip to the sharing app does.
+    static void leaveAndComeBack() {
+        engine().notifyPause(true);
+        engine().notifyPause(false);
+    }
+    // Presses the offered claim button and confirms the reward dialog. The pop-up has closed when
+    // this returns, so p should not be used afterwards.
+    void claimAndConfirm(AdsPopup& p, int reward) {
+        const int before = globals().userProfile.currency;
+        EXPECT_NE(prefs().getInt(PrefKeys::RewardOnShare), 100) << "marked before the claim";
+        p.onBtnClaimClick();
+        EXPECT_EQ(prefs().getInt(PrefKeys::RewardOnShare), 100);
+        EXPECT_EQ(globals().userProfile.currency, before + reward);
+        // Claiming pays at once but leaves the pop-up open beneath the reward dialog. Confirming
+        // the dialog is what leads to its closing.
+        EXPECT_TRUE(isOpen());
+        EXPECT_EQ(closed, 0);
+        GameObject* dialog = ScreensManager::instance()->screenObject(ScreenType::InfoDialog);
+        ASSERT_NE(dialog, nullptr);
+        InfoDialog& info = *dialog->getComponent<InfoDialog>();
+        EXPECT_EQ(info.title->text, "REWARD");
+        EXPECT_EQ(info.infoText->text,
+                  "You have been rewarded with " + std::to_string(reward) + " Diamonds.");
+        info.onBtnOk();
+        advance(0.5);
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(globals().userProfile.currency, before + reward) << "confirming pays nothing more";
     }
 
     int closed = 0;
@@ -106,11 +148,10 @@
 TEST_F(AdsPopupTest, SharingWritesThePictureOffersTheClaimAfterFourSecondsAndPaysOnce) {
     AdsPopup& p = open("POPUP_SHARE");
     EXPECT_EQ(p.rewardQtyText->text, "+50");
-    // The amount shown here is the amount that must be paid further down, where the currency rises
-    // by the same 50.
+    // The amount shown here is the amount that must be paid further down, where the claim raises
+    // the currency by the same 50. Until then the currency must not move.
     const int before = globals().userProfile.currency;
-    p.onBtnOKClick();
-    advance(0.3);
+    pressOk(p);
     EXPECT_TRUE(std::filesystem::exists(device().persistentDataPath() / SharePictureFile));
     EXPECT_EQ(device().lastOpenedURL(), RateUsManager::storePageUrl()) << "the shared address";
     EXPECT_EQ(prefs().getInt("POPUP_SHARE"), 3);
@@ -121,31 +162,34 @@
     advance(1.0);
     ASSERT_TRUE(claimOffered(p));
     EXPECT_TRUE(isOpen()) << "the pop-up stays open after sharing";
-
-    p.onBtnClaimClick();
-    EXPECT_EQ(prefs().getInt(PrefKeys::RewardOnShare), 100);
-    EXPECT_EQ(globals().userProfile.currency, before + 50);
-    InfoDialog& info =
-        *ScreensManager::instance()->screenObject(ScreenType::InfoDialog)->getComponent<InfoDialog>();
-    EXPECT_EQ(info.title->text, "REWARD");
-    EXPECT_EQ(info.infoText->text, "You have been rewarded with 50 Diamonds.");
-    // Claiming pays at once but leaves the pop-up open beneath the reward dialog. Confirming the
-    // dialog is what leads to its closing.
-    info.onBtnOk();
-    advance(0.5);
-    EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(isOpen());
-}
-
-TEST_F(AdsPopupTest, ComingBackFromSharingOffersTheClaimAtOnce) {
-    AdsPopup& p = open("POPUP_SHARE");
-    p.onBtnOKClick();
-    advance(0.3);
-    // Going to the background and back stands for the trip to the sharing app. Just 0.3 s have
-    // passed, so the claim offered below cannot come from the four-second wait.
-    engine().notifyPause(true);
-    engine().notifyPause(false);
-    EXPECT_TRUE(claimOffered(p));
+    EXPECT_EQ(globals().userProfile.currency, before) << "sharing alone pays nothing";
+    claimAndConfirm(p, 50);
+}
+
+TEST_F(AdsPopupTest, LeavingTheAppWithoutSharingEarnsNoClaim) {
+    AdsPopup& p = open("POPUP_SHARE");
+    leaveAndComeBack();
+    EXPECT_FALSE(shown(p.btnClaim));
+    // Longer than the wait after a share, in case the return has started it.
+    advance(5.0);
+    ASSERT_TRUE(isOpen());
+    EXPECT_FALSE(shown(p.btnClaim));
+}
+
+TEST_F(AdsPopupTest, ComingBackFromSharingOffersTheClaimAtOnceAndPaysOnce) {
+    AdsPopup& p = open("POPUP_SHARE");
+    pressOk(p);
+    // Just 0.3 s have passed, so the claim offered below cannot come from the four-second wait.
+    leaveAndComeBack();
+    ASSERT_TRUE(claimOffered(p));
+    claimAndConfirm(p, 50);
+    // The four seconds since the share run out only now, after the claim. They must neither pay
+    // nor close anything a second time.
+    const int paid = globals().userProfile.currency;
+    advance(4.5);
+    EXPECT_EQ(globals().userProfile.currency, paid);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(isOpen());
 }
 
 TEST_F(AdsPopupTest, WithoutAShareDefinitionTheFallbackIsShownAndPaid) {
@@ -160,12 +204,11 @@
     ASSERT_TRUE(DatabaseManager::instance().SaveFeaturesConfig(row));
     AdsPopup& p = open("POPUP_SHARE");
     EXPECT_EQ(p.rewardQtyText->text, "+250");
-    const int before = globals().userProfile.currency;
-    p.onBtnOKClick();
+    pressOk(p);
     // Past the four-second wait, so the claim is on offer when it is pressed.
     advance(4.5);
-    p.onBtnClaimClick();
-    EXPECT_EQ(globals().userProfile.currency, before + 250);
+    ASSERT_TRUE(claimOffered(p));
+    claimAndConfirm(p, 250);
 }
 
 TEST_F(AdsPopupTest, RatingOpensTheStorePageRecordsTheReviewAndCloses) {
@@ -173,42 +216,61 @@
     // certain.
     globals().os = "android";
     AdsPopup& p = open("POPUP_APP_REVIEW");
-    p.onBtnOKClick();
-    advance(0.3);
+    pressOk(p);
     EXPECT_EQ(device().lastOpenedURL(), config().storeUrlAndroid);
+    EXPECT_EQ(prefs().getInt("POPUP_APP_REVIEW"), 3);
     EXPECT_EQ(prefs().getInt(PrefKeys::isReview), 1);
     EXPECT_EQ(prefs().getString(PrefKeys::lastPopUpType), "POPUP_APP_REVIEW");
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(isOpen());
 }
 
-TEST_F(AdsPopupTest, BackCountsTheShowingWithoutAReviewAndCloses) {
-    open("POPUP_APP_REVIEW");
+class AdsPopupBackTest : public AdsPopupTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AdsPopupBackTest, BackCountsTheShowingWithoutAReviewOrARewardAndCloses) {
+    const std::string type = GetParam();
+    open(type);
+    const int before = globals().userProfile.currency;
     // Leaving by back counts as a showing (2 becomes 3) and records when it happened, but must not
-    // leave a review mark, which belongs to the OK button.
+    // leave a review mark, which belongs to the OK button, or use up the share reward.
     popup().OnBtnBack();
-    EXPECT_EQ(prefs().getInt("POPUP_APP_REVIEW"), 3);
+    EXPECT_EQ(prefs().getInt(type), 3);
     EXPECT_FALSE(prefs().hasKey(PrefKeys::isReview));
     EXPECT_TRUE(prefs().hasKey(PrefKeys::lastPopUpDt));
-    EXPECT_EQ(closed, 1);
-}
+    EXPECT_NE(prefs().getInt(PrefKeys::RewardOnShare), 100);
+    EXPECT_EQ(globals().userProfile.currency, before);
+    EXPECT_EQ(closed, 1);
+    advance(0.5);
+    EXPECT_EQ(closed, 1) << "the callback runs once";
+    EXPECT_FALSE(isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, AdsPopupBackTest,
+                         ::testing::Values("FB_LOGIN_POPUP", "POPUP_APP_REVIEW", "POPUP_SHARE"));
 
 TEST_F(AdsPopupTest, TheLogInPopUpHandsOverToTheLogInScreenAndClosesWhenItIsDone) {
     std::function<void(bool)> finishLogin;
     // The hook keeps the log-in's callback instead of calling it, so the test decides when the
-    // log-in ends. It refers to a local variable, and the hook is static, so it is cleared at the
-    // end of the test.
+    // log-in ends. It refers to a local variable; TearDown clears it.
     AdsPopup::openFacebookLogin = [&](std::function<void(bool)> onPop) { finishLogin = std::move(onPop); };
     AdsPopup& p = open("FB_LOGIN_POPUP");
-    p.onBtnOKClick();
-    advance(0.3);
+    pressOk(p);
     ASSERT_TRUE(finishLogin);
+    EXPECT_EQ(closed, 0);
     EXPECT_TRUE(isOpen());
     // The pop-up closes inside this call; the clock is not advanced before the checks.
     finishLogin(true);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(isOpen());
+}
+
+TEST_F(AdsPopupTest, WithoutALogInScreenTheLogInPopUpJustCloses) {
+    // Set here as well, because the scene may come with a hook of its own.
     AdsPopup::openFacebookLogin = nullptr;
+    AdsPopup& p = open("FB_LOGIN_POPUP");
+    pressOk(p);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(isOpen());
 }
 
 }  // namespace
